The tests for SliderAutoSetting say little about how LoadValue recovers the slider value. The round trip is buried inside the scaling test and stops at values from 0 to 150. Nothing pins recovery over several effects, effects outside the blender, truncation of negative values, saturation at the int range, a reference without a blender, or that loading leaves the reference in place. Please give recovery its own tests covering these cases, try a negative slider value as well, and check the unchanged value after each load that has no evidence. Existing checks must stay.

The scaling test does two jobs. Its loop scales a reference chain and checks the result, and then each pass builds a second setting called reader, scales a one-parameter exposure chain, and reads the value back through LoadValue. The test name has to join both halves with "AndRecoversTheValue". When a pass fails, the trace gives the slider value, but the test name does not tell me whether scaling or recovery broke.

The larger need is coverage of the recovery itself. The round trip feeds LoadValue a chain that ApplyIntensityToEffects has just produced, so every scaled parameter carries the same ratio. Such a chain cannot tell a mean from a first ratio or a last one. The values 0, 29, 100 and 150 are also all non-negative, so they cannot tell truncation towards zero from rounding down.

The class comment of SliderAutoSetting promises more than that. The value is the mean ratio of current to reference parameters times the maximum, truncated, and saturating at the int range. It stays unchanged when either side has no blender. These are promises that ItemModelPreset probably relies on when it loads an intensity from existing settings, so I want a test to fail if one of them is broken.

I move the round trip into a test of its own and keep its body nearly as it is, including the same setting object for scaling and reading back. SetValue(-1) between the two steps still matters, because without it a LoadValue that did nothing would pass at every value except 29. The scaling loop then needs only the slider value, so it becomes a plain loop over ints and the test name loses its second half.

The 29 case keeps its odd expectation. The scaled amount is 0.29, and 0.29 times 100 is just below 29 in double arithmetic, so truncation gives 28. The explanation moves together with the pair {29, 28}, since it says nothing useful about scaling. I do not want to hide this behaviour behind a tolerance, because 28 is what the setting reports.

I add -50 to both loops. IIntensitySetting states that no implementation clamps the value, so a negative slider value is legitimate input even though the slider's range starts at 0. The factor is exactly -0.5, so a radius of 10 becomes the double -5.0 and the exposure amount of 1.0 becomes -0.5, which reads back as -50 without any rounding question.

For hand-made chains I add a small helper, Recovered, which takes a reference and a current chain, starts the setting at -1 and returns the value after LoadValue. The alternative is to repeat the four steps in each check, which makes it easy to forget the starting value. A load that silently keeps the old value then shows up as -1 rather than as a plausible 100. The helper does not replace the round trip, where one object has to do both steps.

Truncation and saturation share one test with a reference vignette amount of 0.5. A current amount of 0.498 gives a ratio of 0.996, which is 99.6 before truncation and 99 after it. The negative counterpart gives -99, while rounding down would give -100. An amount of 1e12 gives about 2e14, far beyond an int, so I expect the largest int, and the negative amount gives the smallest. This needs the limits header. I use the vignette rather than exposure because its parameters are set explicitly by the helper, while exposure might carry other defaults that enter the mean.

For the mean I put a vignette and a grain effect into one blender. The vignette amount goes from 0.8 to 0.4 and the grain amount stays at 0.5, so the ratios are 0.5 and 1.0 and the value is 75. An implementation that stops at the first effect would give 50, and one that keeps only the last would give 100. I set size and seed explicitly as whole numbers, so they are passed over in favour of the doubles.

The same chain then gets an exposure effect appended outside the blender, and the expected value is still 75. This choice of class is deliberate: the reference blender holds no exposure, so a recovery that looked through the whole chain would either throw std::out_of_range or change the mean. Using another grain effect would exercise only the second of those failures.

In the test without evidence, the present code runs two loads before the throwing one and asserts 33 only at the end. That does catch a changed value, but it does not say which load changed it. I check 33 after each of the first two loads and keep the final check after the throw. I also turn the roles round, with the unwrapped chain as the reference and the wrapped one as current. Recovered has to return its starting -1 there, whereas comparing the strengths 0.5 and 0.1 would give about 500.

The last new test pins what the setting does after a load. The reference is a vignette with amount 0.8 and radius 10, and the loaded chain has 0.4 and 2. The value becomes 50, and applying it must give amount 0.4 and radius 5.0. If LoadValue had replaced the reference, the radius would be 1.0, and if the passed effects were used unscaled, it would be 2. I pass the loaded effects as the argument on purpose, because the contract says both arguments are ignored. Applying twice shows that scaling does not accumulate, and the loaded chain must keep its own radius of 2.

I leave out two tempting cases. Blenders holding two effects of the same class make it unclear from the contract which reference effect a current one is compared with, so a recovery test there would pin a guess. The same goes for a setting that was never given a reference. The opening comment of the file gains a sentence on truncation, saturation and the lasting reference, so that it describes what the tests now hold LoadValue to. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * parameters of the effects inside that chain's blender by value / 100. Hue parameters and effects
  * outside the blender are left as they are. LoadValue works in reverse: it sets the value from the
  * ratios between a chain's blender parameters and the reference's. If there is no usable ratio,
- * the value is unchanged. Helpers wrap effects with ItemModelPreset::WrapSettingsWithBlender and
- * reach into the blender through BlenderOf.
+ * the value is unchanged. The recovered value is truncated, may lie outside 0..100 and saturates
+ * at the int range; the reference stays the one given to Init. Helpers wrap effects with
+ * ItemModelPreset::WrapSettingsWithBlender and reach into the blender through BlenderOf.
  */
 #include "EffectTestHelpers.h"
 #include "GlimmarPresetsUtil/Presets/ItemModelPreset.h"
@@ -12,6 +13,8 @@
 #include "Host/Effects/SettingsEffectMaskBlender.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using Tavrel::PropertyTreeScalar;
 using Tavrel::Glimmar::GlimmarPresets::ItemModelPreset;
@@ -51,12 +54,21 @@
     return setting;
 }
 
+// The value LoadValue recovers from current. The setting starts at -1, so a load that leaves the
+// value alone returns -1.
+int Recovered(const EffectsSettings& reference, const EffectsSettings& current)
+{
+    SliderAutoSetting setting = Automatic(reference);
+    setting.SetValue(-1);
+    setting.LoadValue(current);
+    return setting.Value();
+}
+
 } // namespace
 
-TEST(SliderAutoSettingTest, ScalesNumbersInsideTheBlenderButNotHueAndRecoversTheValue)
+TEST(SliderAutoSettingTest, ScalesNumbersInsideTheBlenderButNotHue)
 {
-    // 0.29 * 100 is just below 29 in double arithmetic: recovered as 28.
-    for (const auto& [value, recovered] : std::vector<std::pair<int, int>>{{0, 0}, {29, 28}, {100, 100}, {150, 150}}) {
+    for (const int value : {-50, 0, 29, 100, 150}) {
         SCOPED_TRACE(value);
         const IEffectSettings::Ptr outside = MakeEffect("grain", {{"amount", 0.6}});
         EffectsSettings reference = Wrapped({Vignette(0.8, 10), MakeEffect("hueShift", {{"hue", 30.0}, {"strength", 0.5}})});
@@ -79,16 +91,44 @@
         EXPECT_NE(result.Effects()[0], reference.Effects()[0]);
         EXPECT_EQ(Param(Inner(reference, 0), "amount"), PropertyTreeScalar(0.8));
         EXPECT_EQ(Param(Inner(reference, 0), "radius"), PropertyTreeScalar(10));
+    }
+}
 
-        // A one-parameter chain is scaled and read back. SetValue(-1) first, so the recovered
-        // value comes from LoadValue; at 29 it reads 28 because of the rounding noted above.
-        SliderAutoSetting reader = Automatic(Wrapped({MakeEffect("exposure", {{"amount", 1.0}})}));
-        reader.SetValue(value);
-        const EffectsSettings exposure = reader.ApplyIntensityToEffects({}, 0);
-        reader.SetValue(-1);
-        reader.LoadValue(exposure);
-        EXPECT_EQ(reader.Value(), recovered);
+TEST(SliderAutoSettingTest, RecoversTheValueThatScaledTheChain)
+{
+    // 0.29 * 100 is just below 29 in double arithmetic: recovered as 28.
+    for (const auto& [value, recovered] :
+         std::vector<std::pair<int, int>>{{-50, -50}, {0, 0}, {29, 28}, {100, 100}, {150, 150}}) {
+        SCOPED_TRACE(value);
+        SliderAutoSetting setting = Automatic(Wrapped({MakeEffect("exposure", {{"amount", 1.0}})}));
+        setting.SetValue(value);
+        const EffectsSettings scaled = setting.ApplyIntensityToEffects({}, 0);
+        // SetValue(-1) first, so the recovered value comes from LoadValue.
+        setting.SetValue(-1);
+        setting.LoadValue(scaled);
+        EXPECT_EQ(setting.Value(), recovered);
     }
+}
+
+TEST(SliderAutoSettingTest, RecoveryTruncatesTowardsZeroAndSaturates)
+{
+    const EffectsSettings reference = Wrapped({Vignette(0.5, 10)});
+    // 0.498 / 0.5 * 100 = 99.6; rounding down would turn the negative one into -100.
+    EXPECT_EQ(Recovered(reference, Wrapped({Vignette(0.498, 10)})), 99);
+    EXPECT_EQ(Recovered(reference, Wrapped({Vignette(-0.498, 10)})), -99);
+    EXPECT_EQ(Recovered(reference, Wrapped({Vignette(1e12, 10)})), std::numeric_limits<int>::max());
+    EXPECT_EQ(Recovered(reference, Wrapped({Vignette(-1e12, 10)})), std::numeric_limits<int>::min());
+}
+
+TEST(SliderAutoSettingTest, RecoveryAveragesTheEffectsInsideTheBlender)
+{
+    const IEffectSettings::Ptr grain = MakeEffect("grain", {{"amount", 0.5}, {"size", 10}, {"seed", 4}});
+    const EffectsSettings reference = Wrapped({Vignette(0.8, 10), grain});
+    EffectsSettings current = Wrapped({Vignette(0.4, 10), grain->Clone()});
+    EXPECT_EQ(Recovered(reference, current), 75); // (0.4 / 0.8 + 0.5 / 0.5) / 2
+    // Outside the blender an effect neither counts nor throws, though the reference has no exposure.
+    current.Effects().push_back(MakeEffect("exposure", {{"amount", 3.0}}));
+    EXPECT_EQ(Recovered(reference, current), 75);
 }
 
 TEST(SliderAutoSettingTest, RecoveryCountsWholeNumbersOnlyWithoutDoubles)
@@ -112,12 +152,17 @@
     SliderAutoSetting setting = Automatic(Wrapped({MakeEffect("hueShift", {{"hue", 10.0}, {"strength", 0.0}})}));
     setting.SetValue(33);
     // Hue is excluded and the reference strength is zero, so this chain gives no ratio.
-    setting.LoadValue(Wrapped({MakeEffect("hueShift", {{"hue", 5.0}, {"strength", 0.5}})}));
+    const EffectsSettings wrapped = Wrapped({MakeEffect("hueShift", {{"hue", 5.0}, {"strength", 0.5}})});
+    setting.LoadValue(wrapped);
+    EXPECT_EQ(setting.Value(), 33);
     EffectsSettings unwrapped;
     unwrapped.Effects() = {MakeEffect("hueShift", {{"strength", 0.1}})};
     setting.LoadValue(unwrapped);
-    // A chain that does not match the one-effect reference throws std::out_of_range. Neither this
-    // call nor the two before it change the value from 33.
+    EXPECT_EQ(setting.Value(), 33);
+    // The same holds when it is the reference that has no blender: -1 is where Recovered starts.
+    EXPECT_EQ(Recovered(unwrapped, wrapped), -1);
+    // A chain that does not match the one-effect reference throws std::out_of_range and leaves the
+    // value at 33 as well.
     EXPECT_THROW(setting.LoadValue(Wrapped({Vignette(0.4, 2)})), std::out_of_range);
     EXPECT_EQ(setting.Value(), 33);
 }
@@ -133,3 +178,20 @@
     EXPECT_DOUBLE_EQ(Param(Inner(result, 0), "amount").toDouble(), 0.2);
     EXPECT_DOUBLE_EQ(Param(Inner(result, 1), "amount").toDouble(), 0.4);
 }
+
+TEST(SliderAutoSettingTest, TheRecoveredValueScalesTheReferenceNotTheLoadedChain)
+{
+    SliderAutoSetting setting = Automatic(Wrapped({Vignette(0.8, 10)}));
+    const EffectsSettings loaded = Wrapped({Vignette(0.4, 2)});
+    setting.LoadValue(loaded);
+    ASSERT_EQ(setting.Value(), 50);
+    // The second pass shows that scaling does not accumulate.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // The loaded effects are passed in as well; the argument is ignored.
+        const EffectsSettings result = setting.ApplyIntensityToEffects(loaded.Effects(), 0);
+        EXPECT_DOUBLE_EQ(Param(Inner(result, 0), "amount").toDouble(), 0.4);
+        EXPECT_EQ(Param(Inner(result, 0), "radius"), PropertyTreeScalar(5.0)); // half of 10, not of 2
+    }
+    EXPECT_EQ(Param(Inner(loaded, 0), "radius"), PropertyTreeScalar(2));
+}
